The tests for OK and for the return to the normal state check the stacking call with the picture at its starting place, 307, 258 pixels. A control window that always stacked the picture at its saved start position would pass them, although a user who has moved the picture would see it jump back.

We want both stacking directions checked for a picture that has been moved, including a place that falls between pixels and a move made while the control window is tucked away. OK should also be checked a second time, after a restore.

The fixture writes LEFT 4605 and TOP 3870 into the settings file, and at 15 twips per pixel these are 307 and 258 pixels. Both the OK test and the restore test then expect the rectangle 307, 258, 40, 30. Neither test moves the picture between the start and the stacking call. The expected place is therefore the same as the saved place, and the tests cannot tell the two apart.

That matters because the picture window is movable, and setWindowPos receives a position as well as a stacking order. Suppose OK passed the position read at start-up instead of the current one. With the picture moved to 1500, 2250 twips, the correct call carries 100, 150, while the faulty one carries 307, 258. The present OK test never creates that situation, so it passes in both cases. With the new row it expects 100, 150 and fails on the faulty version.

The second useful place is 337.5, 367.5 twips, which gives the quotients 22.5 and 24.5. The declared pictureRect() of the control window is documented as the rectangle that SetWindowPos takes, and its own test rounds halves to even, so 22, 24 is expected here. Truncation would happen to give the same pair, and that distinction stays with the test of pictureRect(). What this row adds is that the stacking call uses a rounded current place: rounding halves upwards would give 23, 25 and fail.

I want the same three places for OK and for a move made while the window is tucked away, so the rows go into one shared function, addPlaces(). The first row keeps the starting place, which means that the rectangle the OK test checks today is still checked. I considered making the saved position a parameter of Started instead. That would vary the number in the settings file, but the saved and the current place would still be equal, so it would miss exactly the fault described above. Moving the window after the start is what separates them.

The checks on a recorded call are already written out twice, and more tests would repeat them again. I put them into compareOnlyCall(), which first requires exactly one call and then compares the window, the stacking order, the rectangle and the flag word. The flags are still compared for equality with kShowNoActivate. The restore test gains a check this way, because at present it does not compare which window was stacked. The size stays fixed at 40 x 30 inside the helper, since these tests use the one picture that Started makes.

A QCOMPARE that fails inside a helper returns from the helper and not from the test function. The test is still recorded as failed, and the remaining checks of the caller simply run on. Nothing after the helper indexes into windowPosCalls, so an empty list cannot lead to an invalid access: the size comparison leaves the helper before the first element is read.

For the OK test, the picture is moved while it is still visible and hidden afterwards. The hiding has to stay, because it makes the later isVisible() check prove that OK shows the picture. The conversion to float is harmless, as 337.5 and 367.5 are exact in single precision and the quotients remain true halves.

The restore direction needs its own test, because the interesting move happens between OK and the restore. The picture stays on the screen while the control window is minimised, so its place can change in that time. The new test presses OK, drops the recorded topmost call, moves the picture and then sets the window state to Normal. For the second row, a restore that reused the rectangle from OK would give 307, 258, whereas 100, 150 is expected with NoTopMost. ICON_MODE must be 0 again as well.

A second OK after a restore is also worth pinning down. Each single direction can be right while some state left over from the first round spoils the next one. The test goes through OK and restore once, confirms that ICON_MODE is back at 0, moves the picture to 1500, 2250 and presses OK again. It expects one TopMost call at 100, 150, ICON_MODE 1 and a minimised window. The call list is cleared just before the second click, so that the two calls of the first round do not count.

The fake platform's setWindowPos also moves the real widget to the pixels it is given, which may feed back into the stored twips. This does no harm to the expected values: 22 pixels are 330 twips, which divide back to 22, so the place is the same whether or not the stored position follows. One comment in Started needs a correction too, since 307 and 258 are now the numbers expected only of a picture that has not been moved. The program itself should need no change, because its declared interface already describes the rectangle in these terms.

@@ -18,7 +18,8 @@
     explicit Started(bool withPicture = true) {
         const QString pic = picture(QStringLiteral("p.bmp"), 40, 30);
         // The settings must be on disk before start(), which reads them. The two places, 4605 and
-        // 3870 twips, divide by 15 to 307 and 258 pixels, the numbers the stacking tests expect.
+        // 3870 twips, divide by 15 to 307 and 258 pixels, the numbers the stacking tests expect
+        // of a picture that has not been moved.
         writeIni("[BMP]\nFILE=" + (withPicture ? pic.toUtf8() : QByteArray()) +
                  "\nTOP= 3870\nLEFT= 4605\n");
         QVERIFY(start());
@@ -30,6 +31,27 @@
 // The whole flag word expected of a stacking call, both on OK and on the return to normal. It is
 // compared for equality, so an additional bit fails as well as a missing one.
 constexpr unsigned kShowNoActivate = 0x0050;
+
+// The rows of the stacking tests: a place of the picture in twips, and the pixels that the
+// stacking call must carry for it. Only the first is the place from the settings file.
+void addPlaces() {
+    QTest::addColumn<QPointF>("twips"); // left, top
+    QTest::addColumn<QPoint>("pixels");
+    QTest::newRow("starting place") << QPointF(4605, 3870) << QPoint(307, 258);
+    QTest::newRow("moved") << QPointF(1500, 2250) << QPoint(100, 150);
+    QTest::newRow("moved between pixels") << QPointF(337.5, 367.5) << QPoint(22, 24);
+}
+
+// Checks that exactly one stacking call was recorded, and that it put the 40 x 30 picture into
+// the given layer at the given place.
+void compareOnlyCall(Started& f, InsertAfter where, QPoint pixels) {
+    QCOMPARE(f.platform.windowPosCalls.size(), size_t(1));
+    const WindowPosCall& c = f.platform.windowPosCalls[0];
+    QCOMPARE(c.window, static_cast<QWidget*>(&f.box()));
+    QCOMPARE(c.where, where);
+    QCOMPARE(QRect(c.x, c.y, c.cx, c.cy), QRect(pixels, QSize(40, 30)));
+    QCOMPARE(c.flags, kShowNoActivate);
+}
 
 } // namespace
 
@@ -127,21 +149,35 @@
         QCOMPARE(QRect(r.x, r.y, r.cx, r.cy), QRect(pixels, QSize(40, 30)));
     }
 
+    void okPutsThePictureAboveAndTucksAway_data() { addPlaces(); }
     void okPutsThePictureAboveAndTucksAway() {
-        Started f;
+        QFETCH(QPointF, twips);
+        QFETCH(QPoint, pixels);
+        Started f;
+        f.box().move(float(twips.x()), float(twips.y()));
         // The picture is already visible after the start. Hiding it first makes the later
         // isVisible() check prove that OK shows it.
         f.box().hide();
         f.main().Command1_Click();
-        QCOMPARE(f.platform.windowPosCalls.size(), size_t(1));
-        const WindowPosCall& c = f.platform.windowPosCalls[0];
-        QCOMPARE(c.window, static_cast<QWidget*>(&f.box()));
-        QCOMPARE(c.where, InsertAfter::TopMost);
-        QCOMPARE(QRect(c.x, c.y, c.cx, c.cy), QRect(307, 258, 40, 30));
-        QCOMPARE(c.flags, kShowNoActivate);
+        compareOnlyCall(f, InsertAfter::TopMost, pixels);
         QVERIFY(f.box().isVisible());
         // ICON_MODE 1 is the armed state of touch-to-hide. The test reads it together with the
         // minimised window, because OK must bring about both.
+        QCOMPARE(int(f.g().ICON_MODE), 1);
+        QCOMPARE(f.main().windowState(), WindowState::Minimized);
+    }
+
+    // A second OK, after a return to normal, does the same again at the picture's new place.
+    void okAgainAfterRestoring() {
+        Started f;
+        f.main().Command1_Click();
+        f.main().setWindowState(WindowState::Normal);
+        QCOMPARE(int(f.g().ICON_MODE), 0);
+        f.box().move(1500, 2250);
+        // Forgets the two calls of the first round.
+        f.platform.windowPosCalls.clear();
+        f.main().Command1_Click();
+        compareOnlyCall(f, InsertAfter::TopMost, QPoint(100, 150));
         QCOMPARE(int(f.g().ICON_MODE), 1);
         QCOMPARE(f.main().windowState(), WindowState::Minimized);
     }
@@ -195,11 +231,21 @@
             QVERIFY(f.platform.windowPosCalls.empty());
             return;
         }
-        QCOMPARE(f.platform.windowPosCalls.size(), size_t(1));
-        const WindowPosCall& c = f.platform.windowPosCalls[0];
-        QCOMPARE(c.where, InsertAfter::NoTopMost);
-        QCOMPARE(QRect(c.x, c.y, c.cx, c.cy), QRect(307, 258, 40, 30));
-        QCOMPARE(c.flags, kShowNoActivate);
+        compareOnlyCall(f, InsertAfter::NoTopMost, QPoint(307, 258));
+    }
+
+    // A picture moved while the control window is tucked away stays where it was moved to.
+    void restoringKeepsThePlaceMovedTo_data() { addPlaces(); }
+    void restoringKeepsThePlaceMovedTo() {
+        QFETCH(QPointF, twips);
+        QFETCH(QPoint, pixels);
+        Started f;
+        f.main().Command1_Click();
+        f.platform.windowPosCalls.clear();
+        f.box().move(float(twips.x()), float(twips.y()));
+        f.main().setWindowState(WindowState::Normal);
+        QCOMPARE(int(f.g().ICON_MODE), 0);
+        compareOnlyCall(f, InsertAfter::NoTopMost, pixels);
     }
 
     // A minimisation that does not come from OK leaves touch-to-hide disarmed and the picture in
